When a local media file cannot be opened, the user or maintainer is left with an error code at best, and callers that do not ask for the code learn nothing. A file behind an unreadable directory is reported exactly like a missing one, and a demuxer denied a further file leaves no trace. Please make failures to open an input, and denied opens by a demuxer, show up in the FFmpeg log with the file's name and the concrete reason. A successful open should mention the detected format at verbose level. Results and error codes must stay as they are.

The `fail` lambda in `openLocalInput` stores the code through `error` if the caller passed a pointer, and then returns an empty `InputPtr`. Nothing else records the failure. Several callers, among them the merge and cut code, call `openLocalInput` with the path alone, so for them every failure looks the same: a null pointer with no cause attached.

Even a caller that reads the code gets a blurred answer from the first check. The condition `path.empty() || ::stat(path.c_str(), &st) != 0` folds an empty name and any `stat` failure into `AVERROR(ENOENT)`, and `errno` is dropped. Take `/media/locked/a.avi`, where the process has no search permission on `/media/locked`. `stat` fails with `EACCES`, yet the caller is told there is no such file, which sends whoever investigates looking for a missing file instead of a permission problem.

The callback `openOnlyTheInput` has a similar gap. When a demuxer asks for a URL other than `s->url`, or asks for write access, it gets `AVERROR(EPERM)` and nothing is said. What the demuxer does next is its own affair: it probably either carries on without the file or fails with some code of its own. In both cases the name of the file it wanted is lost, and that name is the one fact that explains the outcome. The callback is the right place to report it, because it knows both the requested URL and the input.

I use `av_log` for all of this. The code already works with FFmpeg contexts, and FFmpeg's own messages go through the same channel, so the new lines appear in order beside whatever the demuxer prints, and any level or callback the program sets applies to them too. Writing to `stderr` directly would bypass that. I include `libavutil/log.h` and `<cerrno>` explicitly, since the code now uses `av_log` and `errno` by name.

For the failures, the natural hook is `fail` itself, since each early return in the affected checks already goes through it. I give it a second parameter, `why`, with an empty default. If a call passes only a code, the message falls back to `errorText(code)`, which is good enough wherever the code is already precise. Calls that know more than the code says pass their own text. Logging separately at each return would repeat the path and the message format, and would be easy to forget at the next one. The lambda now also captures `path` by reference, which is safe because it is only used while `openLocalInput` runs.

Four situations know more than their code. An empty name gets its own check and its own text, which also matters because `errno` means nothing when `stat` was never called. A failing `stat` passes `errorText(AVERROR(errno))`, with `errno` read before anything else can overwrite it. A path that exists but is not a regular file is described by a small helper, `kindOfFile`, which tells directories, pipes and devices apart and calls anything else a special file. The refused formats at the end name the format that matched. The codes handed to the caller stay `ENOENT`, `EINVAL` and `AVERROR_INVALIDDATA` as today, because callers may compare them.

With the locked path above, the present code sets `ENOENT` and prints nothing. The new code sets the same `ENOENT` and logs `cannot open '/media/locked/a.avi' for reading: Permission denied`, assuming the usual system text for `EACCES`. For a directory `/tmp/clips`, both versions set `EINVAL` and return null, but the new one also logs `cannot open '/tmp/clips' for reading: not a regular file but a directory`.

The levels need some thought. A failed open is an error from this function's point of view, so it uses `AV_LOG_ERROR`. A denied request from a demuxer uses `AV_LOG_WARNING`, since the input may still open. The success line uses `AV_LOG_VERBOSE`, which FFmpeg's default level hides, so ordinary runs stay quiet. In the callback, `s->url` may be null in the very condition being reported, so the message substitutes an empty string rather than passing a null pointer to `%s`. A caller that tries files speculatively would now produce an error line for each miss, and I accept that.

A test can install its own callback with `av_log_set_callback`, open a directory, an empty name and a missing path, and check two things each time: the result and code are the same as before, and one error line contains the expected reason. A missing path should still read as the system's text for `ENOENT`, so that the permission case and the missing case are visibly different. Opening a valid file should produce the verbose line with its format name and set `error` to 0.

@@ -1,5 +1,10 @@
 #include "components/ffmpeg/ffwrap.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -30,8 +35,12 @@
 // segment lists, image sequences and external references never reach another file.
 int openOnlyTheInput(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
                      AVDictionary** options) {
-    if (!s->url || std::strcmp(url, s->url) != 0 || (flags & AVIO_FLAG_WRITE))
+    if (!s->url || std::strcmp(url, s->url) != 0 || (flags & AVIO_FLAG_WRITE)) {
+        // The demuxer may carry on without the file or fail with a code of its own: name it here.
+        av_log(s, AV_LOG_WARNING, "refused to open '%s' for %s: only the input '%s' may be read\n",
+               url, (flags & AVIO_FLAG_WRITE) ? "writing" : "reading", s->url ? s->url : "");
         return AVERROR(EPERM);
+    }
     AVDictionary* local = nullptr; // demuxers may pass no options at all
     AVDictionary** opts = options ? options : &local;
     av_dict_set(opts, "protocol_whitelist", "file", 0);
@@ -39,20 +48,39 @@
     av_dict_free(&local);
     return rc;
 }
+
+// What a path that is no regular file names instead, for the log.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
 } // namespace
 
 InputPtr openLocalInput(const std::string& path, int* error) {
-    auto fail = [error](int code) {
+    // Logs `why`, or the text of the code where the code says it all.
+    auto fail = [&path, error](int code, const std::string& why = {}) {
+        const std::string reason = why.empty() ? errorText(code) : why;
+        av_log(nullptr, AV_LOG_ERROR, "cannot open '%s' for reading: %s\n", path.c_str(),
+               reason.c_str());
         if (error)
             *error = code;
         return InputPtr();
     };
     // A "protocol:" prefix would otherwise select another protocol; only plain paths are files.
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return fail(AVERROR(ENOENT));
+    if (path.empty())
+        return fail(AVERROR(ENOENT), "the file name is empty");
+    // The caller gets ENOENT whatever stat() ran into; the log has the actual cause.
+    if (::stat(path.c_str(), &st) != 0)
+        return fail(AVERROR(ENOENT), errorText(AVERROR(errno)));
     if (!S_ISREG(st.st_mode))
-        return fail(AVERROR(EINVAL));
+        return fail(AVERROR(EINVAL),
+                    std::string("not a regular file but ") + kindOfFile(st.st_mode));
     const std::string url = "file:" + path;
 
     // A hostile file can make a demuxer ask for gigabytes (an 870-byte WAV whose INFO tag claims
@@ -77,7 +105,9 @@
                                             "mpd", "tee",    "webm_dash_manifest"};
     for (const char* name : kRefusing)
         if (std::strcmp(in->iformat->name, name) == 0)
-            return fail(AVERROR_INVALIDDATA);
+            return fail(AVERROR_INVALIDDATA,
+                        std::string("the format '") + name + "' refers to other files");
+    av_log(in.get(), AV_LOG_VERBOSE, "opened '%s' as %s\n", path.c_str(), in->iformat->name);
     if (error)
         *error = 0;
     return in;
